When documents are copied into a collection that cannot take BSON directly, the caller gets a list of what the copy could not keep. Text values and field names whose bytes are not valid UTF-8 are missing from that list, although a Document cannot hold those bytes and the copy ends up with different ones. The copy then looks faithful when it is not. Please have such text values and field names, at any depth, reported once in the same list as "invalidUtf8". Documents with well-formed text must report what they report today.

bson_kinds_not_kept exists so that a copy through decoded Documents can say what it damages. Apart from the range check on an int64, the walk behind it judges a field by its BSON type alone. A text field falls through to the default branch, whose comment says that the remaining kinds are written back as the kind they were read from. That is true of the kind, but it says nothing about the content: a string stays a string even if its bytes change on the way.

They do change when the bytes are not valid UTF-8. A Value holds text as a QString and a Document holds its field names as QString too, so both are UTF-16 and have no way to carry a malformed byte sequence. Decoding probably puts U+FFFD in place of the bad bytes, and encoding then writes that character. BSON specifies UTF-8 for text, but the format is only length-prefixed bytes, so a careless writer can leave Latin-1 data in it.

Take a field `n` whose text is the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present code the type is BSON_TYPE_UTF8, the default branch does nothing, and this field adds nothing to the list. If E9 decodes to U+FFFD, it comes back as EF BF BD, so the copy holds six bytes where the source held four. With the new case the same field gives "invalidUtf8". The properly encoded form, 63 61 66 C3 A9, passes the check and still adds nothing.

Field names need the same check, and it has to run before the switch, because a field of any type can have a malformed name. If a name contains a lone E9 and its value is a decimal128, the present walk lists only "decimal128". The new walk lists "invalidUtf8" and then "decimal128", since the name is looked at first. The existing recursion into documents and arrays takes both checks to nested fields without further work, and `add` already keeps an entry from appearing twice.

I want one entry of its own rather than reusing a type name such as "string". The other entries, "int64" aside, mean that a whole BSON type is not kept, and "string" would suggest that all text is affected. The name follows the camelCase of "dbPointer" and "minKey". Values and names share the entry because the cause and the effect are the same for both.

For the test itself, libbson offers bson_utf8_validate, but what matters here is whether QString can hold the text, so I prefer Qt's own judgement. QByteArrayView::isValidUtf8 gives that without allocating. Decoding and encoding each string to compare the result would also work, but it would build two temporary strings for every text field of a copy. The method needs Qt 6.3, and the code base already uses QLatin1StringView, which is newer, so the requirement does not rise.

Length handling needs some care. BSON text may contain NUL characters, so the value must be checked over the length that bson_iter_utf8 reports; stopping at the first NUL would miss bad bytes after it. A field name is NUL-terminated by the format, so the plain pointer from bson_iter_key is enough. Symbols, regular expressions and JavaScript code need no content check, because their own entries should already tell the caller that they are not kept. The comments that describe the decoded route and the returned list should mention malformed text as well.

The local backup service passes its not_kept list to write_bson, so it can now receive one more entry; whether it maps entries to display texts still has to be checked. Tests should pin down a malformed value, a malformed name, one nested inside an array, bad bytes after an embedded NUL, and two malformed fields giving a single entry. A document with accented, correctly encoded text should still give an empty list. The malformed input can be built with bson_append_utf8 and explicit lengths.

@@ -1,12 +1,15 @@
 /*
  * Moves documents between collections as BSON bytes, and falls back to decoded Documents for a
  * collection that is not a BsonCollection. read_bson and write_bson each pick the route with a
- * dynamic_cast. The decoded route can change stored types, so write_bson first asks
- * bson_kinds_not_kept which kinds the batch would lose and reports them to its caller.
+ * dynamic_cast. The decoded route can change stored types, and it cannot carry text that is not
+ * valid UTF-8, because a Document holds its names and text as QString. So write_bson first asks
+ * bson_kinds_not_kept what the batch would lose and reports it to its caller.
  */
 #include "db/mongo/bson_documents.h"
 
 #include "db/mongo/bson_codec.h"
+
+#include <QByteArrayView>
 
 #include <limits>
 
@@ -20,7 +23,15 @@
         if (!out.contains(name))
             out << name;
     };
+    // Malformed text keeps its kind but not its bytes: QString has no way to hold them, so other
+    // bytes would be written back. It is listed under a name of its own beside the kinds.
+    const auto add_if_malformed = [&](QByteArrayView text) {
+        if (!text.isValidUtf8())
+            add("invalidUtf8");
+    };
     while (bson_iter_next(iter)) {
+        // Checked ahead of the value, since a field of any kind can have a malformed name.
+        add_if_malformed(bson_iter_key(iter));
         switch (bson_iter_type(iter)) {
             case BSON_TYPE_DOCUMENT:
             case BSON_TYPE_ARRAY: {
@@ -69,6 +80,13 @@
             case BSON_TYPE_MAXKEY:
                 add("maxKey");
                 break;
+            case BSON_TYPE_UTF8: {
+                // Text may hold NUL characters, so its stored length counts, not the first NUL.
+                uint32_t length = 0;
+                const char* text = bson_iter_utf8(iter, &length);
+                add_if_malformed(QByteArrayView(text, qsizetype(length)));
+                break;
+            }
             // The remaining kinds are written back as the kind they were read from.
             default:
                 break;
@@ -78,7 +96,8 @@
 
 }  // namespace
 
-// An empty list means that nothing would be lost or that the bytes could not be opened.
+// Besides the kinds, the list holds "invalidUtf8" when a field name or a text value is not valid
+// UTF-8. An empty list means that no such loss was found or that the bytes could not be opened.
 QStringList bson_kinds_not_kept(const QByteArray& bson) {
     QStringList out;
     bson_t doc;
